The start-up tests judge the compiled small book only by its size, so an image of the right length that holds no positions would pass. Check what kitebook.bin holds: some positions for the shipped text book, none for the empty one, and one position with one move for the one-line book. Also cover two situations users can meet. When the image is deleted, the next start should compile the text again into identical bytes. When whatever blocked writing the image is gone, the next start should write it and the following one should load it. The existing checks should stay.

TextBookIsCompiledOnceIntoItsImage starts the engine on the shipped text book, looks for the " positions read in.\n" message, and compares the size of kitebook.bin with SmallBookImageBytes. A second start must then print just the "No big book" line before the banner. Together these checks show that a file of the right length appears and that the engine accepts it. They say nothing about whether the compiled positions reached the file.

The gap is easy to see with a concrete file. SmallBookImageBytes is 4096 entries of 20 bytes, which makes 81920. If the engine wrote 81920 zero bytes, the present size check would pass, and the second start would probably look the same too, because an empty table has the right size as well. The player would simply have no small book from the second start on. With the contents read back, the same file gives an empty list of positions, and the first test fails.

To read the contents I use LoadSmallBookImage, which bookimage.h declares beside the SaveBigBookImage that this file already calls. The alternative is to pick entries out of the raw bytes that ReadFile returns, but that would repeat the storage layout in a test about start-up. bookdata.h says that a move list ends at the first from-square 0, so counting the moves of an entry takes a short loop bounded by SmallBookMoves. A helper that returns one count per occupied entry serves all three tests: the list is non-empty for the shipped book, empty for the "#\n" book, and exactly one element of value 1 for the one-position book. The helper also expects ImageLoaded, so a missing or wrongly sized image fails there and is not mistaken for an empty book.

I deliberately do not compare the shipped book's contents with the number the engine prints. That number may count positions that are repeated in the text, and I would have to check how the compiler treats them before relying on equality. For the same reason I leave out the stored squares and keys: the encoding of an entry is a matter for tests of the image format, while this file is about what happens at start-up. Requiring at least one position is enough to catch a blank image.

The first test is also the right place to cover a deleted image. After kitebook.bin is removed, the folder is back to holding the text book without an image, so the next start must begin with the same head as the first one. The text is unchanged, so the new image must equal the old one byte for byte. I keep the first image in a string and also compare it after the second start, which shows that a start that loads the image leaves its bytes alone. These comparisons use EXPECT_TRUE on the equality, because EXPECT_EQ would print two 81920-byte binary strings on failure.

AnImageThatCannotBeWrittenCostsOnlyTheCompileTime stops while the directory kitebook.bin.new is still in the way. Both starts compile the text, and kitebook.bin stays absent. What the test never shows is recovery. Once the directory is removed, the third start should print the same compile text and leave an image whose move counts are {1}, and the fourth should print the "No big book" line alone before the banner.

The compile text is now needed both in the loop and after it, so I give it a name. Inside the loop the comparison up to the banner stays exact. For the third start I compare just the beginning of the output, as the first test does with head, because no present check rules out a further message after a successful write. std::filesystem::remove suits the obstacle: it deletes an empty directory, and its true result confirms that the directory was really there.

BigBookImageIsLoadedOrReported needs just one more expectation, placed right after the start that compiles the empty text book. There the image must load and hold no positions, which is the counterpart to the non-empty check on the shipped book. The file now uses std::filesystem and std::vector directly, so it includes their headers itself and does not lean on bookfiles.h for them.

@@ -1,8 +1,10 @@
 // Books at start-up through the real binary: compiling kitebook.txt once, loading images.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "book/bookimage.h"
 #include "bookfiles.h"
@@ -13,6 +15,21 @@
 // Starts the engine in folder at the console and quits it at once; returns its output.
 static std::string StartIn(const std::string& folder) {
     return RunCommand("cd '" + folder + "' && printf 'quit\\n' | '" + EngineBinary() + "'");
+}
+
+// Reads folder's kitebook.bin back: the number of moves of each position it holds.
+static std::vector<int> ImageMoveCounts(const std::string& folder) {
+    auto table = std::make_unique<SmallBookEntry[]>(SmallBookSize);
+    EXPECT_EQ(LoadSmallBookImage(table.get(), (folder + "/kitebook.bin").c_str()), ImageLoaded);
+    std::vector<int> counts;
+    for (int i = 0; i < SmallBookSize; i++) {
+        int count = 0;
+        while (count < SmallBookMoves && table[i].moves[count].from != 0)
+            count++;
+        if (count > 0)
+            counts.push_back(count);
+    }
+    return counts;
 }
 
 TEST(BookStartup, TextBookIsCompiledOnceIntoItsImage) {
@@ -27,10 +44,19 @@
     EXPECT_EQ(out.substr(0, head.size()), head);
     EXPECT_NE(out.find(" positions read in.\n"), std::string::npos);
     EXPECT_EQ(out.find("****"), std::string::npos) << out;
-    EXPECT_EQ(long(ReadFile(folder + "/kitebook.bin").size()), SmallBookImageBytes);
+    std::string image = ReadFile(folder + "/kitebook.bin");
+    EXPECT_EQ(long(image.size()), SmallBookImageBytes);
+    EXPECT_FALSE(ImageMoveCounts(folder).empty());
 
     out = StartIn(folder);
     EXPECT_EQ(out.substr(0, out.find(bannerStart)), "--- No big book: cannot open kitebigb.bin ---\n");
+    EXPECT_TRUE(ReadFile(folder + "/kitebook.bin") == image) << "loading changed the image";
+
+    // Without its image the text is compiled again, into the same bytes.
+    ASSERT_TRUE(std::filesystem::remove(folder + "/kitebook.bin"));
+    out = StartIn(folder);
+    EXPECT_EQ(out.substr(0, head.size()), head);
+    EXPECT_TRUE(ReadFile(folder + "/kitebook.bin") == image) << "the new image differs";
 }
 
 TEST(BookStartup, BigBookImageIsLoadedOrReported) {
@@ -39,6 +65,7 @@
     auto table = std::make_unique<BigBookEntry[]>(BigBookSize);
     ASSERT_EQ(SaveBigBookImage(table.get(), (folder + "/kitebigb.bin").c_str()), ImageSaved);
     StartIn(folder);  // compiles the empty text book into kitebook.bin
+    EXPECT_EQ(ImageMoveCounts(folder), std::vector<int>());
     std::string out = StartIn(folder);
     EXPECT_EQ(out.substr(0, bannerStart.size()), bannerStart);
 
@@ -55,13 +82,22 @@
     // A folder where the image is first written: as in a folder the user may not write to,
     // the image cannot be made. That is no error; each start compiles the text again.
     ASSERT_EQ(std::system(("mkdir '" + folder + "/kitebook.bin.new'").c_str()), 0);
+    const std::string compiled = "--- No big book: cannot open kitebigb.bin ---\n"
+                                 "Reading opening book (kitebook.txt) ...\n"
+                                 "\n1 positions read in.\n1 moves read in.\n";
     for (int start = 0; start < 2; start++) {
         std::string out = StartIn(folder);
-        EXPECT_EQ(out.substr(0, out.find(bannerStart)),
-                  "--- No big book: cannot open kitebigb.bin ---\n"
-                  "Reading opening book (kitebook.txt) ...\n"
-                  "\n1 positions read in.\n1 moves read in.\n");
+        EXPECT_EQ(out.substr(0, out.find(bannerStart)), compiled);
         EXPECT_NE(out.find(bannerStart), std::string::npos);
         EXPECT_TRUE(ReadFile(folder + "/kitebook.bin").empty());
     }
+
+    // With the obstacle gone the next start writes the image, and the one after loads it.
+    ASSERT_TRUE(std::filesystem::remove(folder + "/kitebook.bin.new"));
+    std::string out = StartIn(folder);
+    EXPECT_EQ(out.substr(0, compiled.size()), compiled);
+    EXPECT_EQ(ImageMoveCounts(folder), std::vector<int>{1});
+    out = StartIn(folder);
+    EXPECT_EQ(out.substr(0, out.find(bannerStart)),
+              "--- No big book: cannot open kitebigb.bin ---\n");
 }
